The scene tests for the hint ghost, the landing effect, the stock wiggle and the flying star accept pictures that a player would call broken. A stock that always lies crooked passes as wiggling, a landing effect that never ends passes, and a star passes if it is drawn under the cards or never moves. No position hints a move from one column to another. Please make these tests check each effect from its resting state to its end, and cover the sideways hint and the star's flight, so that such a regression is caught.

These tests read the frame's draw list, so they can judge an effect over time and not only at one moment. Several of them look at a single moment all the same. The landing test stops at the first frame with a particle over the card. The wiggle test keeps the largest tilt it meets, and the star test checks that the flying star has an index in the list after 0.4 s. None of the three shows how the scene looks once its effect is over.

The wiggle case is the clearest weakness. The loop compares `std::fabs(Tilt(...))` with `most`, and the test ends by asking for more than 3 degrees. That is an absolute angle, with no reading taken before the hint button is pressed. Suppose a layout fault leaves the stock's top card lying at 5 degrees all the time. Then `most` becomes 5 in the first frame and the test passes, although nothing wiggles.

I therefore read the tilt of the card's back before the press, keep it as `rest`, and measure each later frame as the distance from it. For the crooked stock, `rest` is 5, each difference is 0, and the final check fails as it should. For a stock that rests at 0 degrees and swings to 6, the old and the new measure both give 6, so the existing threshold keeps its meaning.

I could also assert that `rest` is 0. That would add a claim about how the back is laid out, which has nothing to do with wiggling, and the difference alone proves the movement. What a player does notice is a card that stays bent afterwards. So the test runs another 2 s and expects the tilt to be within half a degree of `rest`.

The landing test gets the same treatment at both ends. Before the tap, I expect no visible particle of the Effects layer near the foundation. At present, a leftover particle lying there would end the loop on its first frame, and only the later position check would probably notice, because the card is still on its way. Failing before the tap says directly what is wrong.

After the landing I let 3 s pass and expect the particles over the card to be gone, with the card still on the foundation. An emitter that never stops satisfies the present lines, since they ask only for at least one particle. The comment on `kFrame` speaks of effects lasting well under a second, so 3 s leaves a generous margin without fixing the exact length of the effect.

The particle filter is now needed three times, so it moves out of the loop into a helper on the fixture. It keeps the same conditions: the Effects layer, an alpha above 0, a sprite, a distance under 120 from the point, and an index above the card's. It starts scanning at the index after the card's, which is equivalent to the old comparison. If the card is not drawn, its index is -1 and the scan starts at 0, just as every index exceeded -1 before.

A second small helper returns the draw item of an object, or null when the object is not drawn. It spares the wiggle and flight checks the cast from index to item. The returned pointer refers to the list of the last frame, so each use fetches it again after a step, which is the rule the fixture already states for items and indices.

The hint position in `kAceUp` sends the Ace of spades upwards to a foundation. A ghost that ignores the horizontal part of its route would look right there. I add a position where the eight of hearts can go only onto the nine of clubs in the next column. The other face-up card is the 4D, which has no black five to go to, and the kings are face down.

For that position I express the ghost's progress as a fraction of the horizontal distance between the two columns. With columns 150 units apart, a ghost 75 units along reads 0.5, and one stuck above its own column reads 0 and fails the final demand for more than 0.8. The fraction works whichever side the target column is on. It also avoids a claim about the exact height of the landing place, which depends on how the column is fanned. A tolerance of 0.01 absorbs rounding between world and view coordinates. The judged span from 0.05 to 0.7 s assumes that a sideways glide takes about as long as one to a foundation, which is probably so.

That test also expects the ghost to be drawn after the nine, since this is the card it slides over, and to show the eight's own face. At the end the eight must still be where it began, because a hint only suggests the move. I require more than 20 judged frames, so that the checks inside the loop cannot be skipped unnoticed.

For the flying star, the present check is `EXPECT_GE(IndexOf(flying->gameObject()), 0)`, while the test's name promises a star over the board. If the star has index 12 and the ace's face has index 40, the star is painted beneath the card and the check still passes. I keep that check and also compare the star's index with the faces of the ace and the nine, the cards at the two ends of its route. In this example 12 is not greater than 40, so the fault shows.

The flight itself gets its own test, because `SolitaireCardStarAnimation` documents that the star flies to its target in 1 s and goes when it lands. From 0.1 to 0.9 s, the distance to the target must not grow by more than half a unit per frame, and by the end it must be under half of the whole route. I do not compare positions with a straight timeline, since `moveCurve` is scene data and may ease the motion. After a further `kDuration` the star has to be gone.

Checking that it is gone needs care, because the raw `flying` pointer dangles once the object is destroyed. I copy the `Ref` from the star's draw item and ask that handle, which becomes null with its object. Inside the loop the handle is tested before it is used, so a star that vanishes too early gives a failed assertion and not a crash. No production code changes, and the existing thresholds stay as they are.

@@ -1,4 +1,5 @@
-// What a player sees of the hint ghost, the landing effect and the stock wiggle: the gameplay
+// What a player sees of the hint ghost, the landing effect, the stock wiggle and the stars, from
+// the resting board before an effect to the resting board after it: the gameplay
 // scene as the game builds it, read from the frame's draw list and rasterised to PNGs.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 constexpr float kFrame = 0.02f;
 // The Ace of spades on a column with an empty foundation above it: the hint's only move.
 constexpr const char* kAceUp = "t0: #KS AS\nt1: #KH 9C\nt2: #KD 4D\n";
+// The eight of hearts beside a nine of clubs: the hint's only move goes from column to column.
+constexpr const char* kEightAcross = "t0: #KS 8H\nt1: #KH 9C\nt2: #KD 4D\n";
 
 // Lays out a small known position on a real board, sets off one effect and follows it frame by
 // frame in the renderer's draw list. Laid() comes first, since the tiles are looked up in the
@@ -90,6 +93,25 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].object.Get() == &object) return static_cast<int>(i);
         return -1;
+    }
+    // The item drawn for `object`, null when it is not drawn. It lies in the last frame's list, so
+    // it is good until the next step only.
+    const engine::DrawItem* ItemOf(const engine::GameObject& object) const {
+        const int i = IndexOf(object);
+        return i < 0 ? nullptr : &Drawn().items[static_cast<size_t>(i)];
+    }
+    // How many particles a player sees around `at`, painted over the item with index `under`.
+    int ParticlesOver(engine::Vector2 at, int under) const {
+        const auto& items = Drawn().items;
+        int count = 0;
+        for (size_t i = static_cast<size_t>(under + 1); i < items.size(); ++i) {
+            const engine::DrawItem& item = items[i];
+            // Passes over items that a player could not see: fully transparent ones and ones
+            // without a sprite.
+            if (item.layerName != "Effects" || item.alpha <= 0.0f || !item.sprite) continue;
+            if ((item.position - at).Magnitude() < 120.0f) ++count;
+        }
+        return count;
     }
     // The tilt in degrees of an item's bottom edge.
     float Tilt(const engine::DrawItem& item) const {
@@ -149,45 +171,85 @@
     EXPECT_EQ(ace->transform().position().xy(), from);
 }
 
+TEST_F(GhostDraw, AHintedMoveToAnotherColumnGlidesSidewaysOverTheCardItWouldLandOn) {
+    SolitaireGameplayController* board = Laid(kEightAcross);
+    ASSERT_TRUE(board);
+    Tile* eight = TileOf(board, "8H");
+    Tile* nine = TileOf(board, "9C");
+    const engine::Vector2 from = eight->transform().position().xy();
+    const float across = nine->transform().position().x - from.x;
+    ASSERT_GT(std::fabs(across), 100.0f) << "the columns stand side by side";
+
+    Driver()->HintButtonObject->Press();
+    // The share of the way across that the ghost has covered: 0 over its own column, 1 over the
+    // other one, whichever side that is on.
+    float way = 0.0f;
+    int seen = 0;
+    for (float t = kFrame; t < 1.4f; t += kFrame) {
+        app->Step(kFrame);
+        const engine::DrawItem* ghost = Drawn().Find("Ghost");
+        if (t > 0.8f) {
+            EXPECT_EQ(ghost, nullptr) << "gone after its glide, t=" << t;
+            continue;
+        }
+        if (t < 0.05f || t > 0.7f) continue;
+        ASSERT_NE(ghost, nullptr) << "t=" << t;
+        ++seen;
+        EXPECT_EQ(ghost->sprite, eight->Image->sprite) << "the card's own face";
+        EXPECT_GT(Drawn().IndexOf("Ghost"), IndexOf(nine->Image->gameObject())) << "over the target card";
+        const float now = (ghost->position.x - from.x) / across;
+        EXPECT_GE(now, way - 0.01f) << "it only heads for the other column, t=" << t;
+        EXPECT_LT(now, 1.01f) << "and not past it, t=" << t;
+        way = now;
+        if (std::fabs(t - 0.4f) < kFrame / 2) Save("hint_ghost_across.png");
+    }
+    EXPECT_GT(seen, 20);
+    EXPECT_GT(way, 0.8f) << "close to the other column at the end of the glide";
+    EXPECT_EQ(eight->transform().position().xy(), from) << "a hint does not make the move";
+}
+
 TEST_F(GhostDraw, ATapMoveOntoAFoundationShowsTheLandingEffectOverTheCard) {
     SolitaireGameplayController* board = Laid(kAceUp);
     ASSERT_TRUE(board);
     Tile* ace = TileOf(board, "AS");
     const engine::Vector2 foundation = board->Holder->ResultHolders->Tiles[0]->transform().position().xy();
+    EXPECT_EQ(ParticlesOver(foundation, IndexOf(ace->Image->gameObject())), 0) << "nothing has landed yet";
     Tap(ace->transform().position());
     int near = 0;
     // Stops at the first frame with a particle over the card, as the effect is short and its exact
     // moment does not matter.
     for (float t = 0; t < 0.6f && near == 0; t += kFrame) {
         app->Step(kFrame);
-        const int card = IndexOf(ace->Image->gameObject());
-        for (size_t i = 0; i < Drawn().items.size(); ++i) {
-            const engine::DrawItem& item = Drawn().items[i];
-            // Passes over items that a player could not see: fully transparent ones and ones
-            // without a sprite.
-            if (item.layerName != "Effects" || item.alpha <= 0.0f || !item.sprite) continue;
-            if ((item.position - foundation).Magnitude() < 120.0f && static_cast<int>(i) > card) ++near;
-        }
+        near = ParticlesOver(foundation, IndexOf(ace->Image->gameObject()));
         if (near) Save("landing_effect.png");
     }
     EXPECT_GT(near, 0) << "particles over the landed card";
     // Exact equality is meant: when the effect shows, the card has to be on the foundation and not
     // still on its way.
     EXPECT_EQ(ace->transform().position().xy(), foundation);
+    // Far longer than the effect lasts: only the card is left on the foundation.
+    Step(3.0f);
+    EXPECT_EQ(ParticlesOver(foundation, IndexOf(ace->Image->gameObject())), 0) << "the effect ends";
+    EXPECT_EQ(ace->transform().position().xy(), foundation);
 }
 
 TEST_F(GhostDraw, ADrawOnlyHintVisiblyWigglesTheStock) {
     SolitaireGameplayController* board = Laid("t0: #KS 3C\ns: | 2H 4S\n");
     ASSERT_TRUE(board);
     Tile* top = TileOf(board, "4S");
+    // The tilt before the hint: the wiggle is what departs from it, so a stock that merely lies
+    // crooked does not count.
+    const engine::DrawItem* still = ItemOf(top->HideImage->gameObject());
+    ASSERT_NE(still, nullptr) << "the stock's top card is drawn before the hint";
+    const float rest = Tilt(*still);
     Driver()->HintButtonObject->Press();
     float most = 0.0f;
     for (float t = 0; t < 0.6f; t += kFrame) {
         app->Step(kFrame);
         // The card's back is measured, since that is the image a face-down card shows.
-        const int i = IndexOf(top->HideImage->gameObject());
-        ASSERT_GE(i, 0) << "the stock's top card is drawn face down";
-        const float tilt = std::fabs(Tilt(Drawn().items[static_cast<size_t>(i)]));
+        const engine::DrawItem* back = ItemOf(top->HideImage->gameObject());
+        ASSERT_NE(back, nullptr) << "the stock's top card is drawn face down";
+        const float tilt = std::fabs(Tilt(*back) - rest);
         if (tilt > most) {
             // The picture is saved again at each larger tilt, so the file ends up with the most
             // tilted frame.
@@ -196,6 +258,10 @@
         }
     }
     EXPECT_GT(most, 3.0f) << "a tilt a player can see";
+    Step(2.0f);
+    const engine::DrawItem* settled = ItemOf(top->HideImage->gameObject());
+    ASSERT_NE(settled, nullptr) << "the hint draws no card";
+    EXPECT_NEAR(Tilt(*settled), rest, 0.5f) << "the stock lies as it did before the hint";
 }
 
 // The gold mark's timer star, part spent, on its card, and a star flying from that card to
@@ -231,8 +297,45 @@
     // Exactly one above the face: higher than its own card, yet not lifted over cards that lie
     // further up.
     EXPECT_EQ(star->order, face.order + 1);
-    EXPECT_GE(IndexOf(flying->gameObject()), 0);
+    const int flight = IndexOf(flying->gameObject());
+    EXPECT_GE(flight, 0);
+    // The cards at both ends of the flight.
+    for (const char* code : {"AH", "9C"})
+        EXPECT_GT(flight, IndexOf(TileOf(board, code)->Image->gameObject())) << "drawn over " << code;
     Save("board_stars.png");
 }
 
+TEST_F(GhostDraw, AFlyingStarHeadsForItsTargetAndGoesWhenItLands) {
+    SolitaireGameplayController* board = Laid(kAceUp);
+    ASSERT_TRUE(board);
+    const engine::Vector3 from = TileOf(board, "AS")->transform().position();
+    Tile* nine = TileOf(board, "9C");
+    const engine::Vector2 to = nine->transform().position().xy();
+    const float whole = (to - from.xy()).Magnitude();
+    ASSERT_GT(whole, 100.0f) << "there is a way to fly";
+    SolitaireCardStarAnimation* flying =
+        SolitaireCardStarAnimation::AnimateStar(from, &nine->transform(), &board->transform());
+    ASSERT_NE(flying, nullptr);
+    Step(0.1f);
+    const engine::DrawItem* first = ItemOf(flying->gameObject());
+    ASSERT_NE(first, nullptr);
+    // The star destroys itself, so from here on it is reached through a handle, which turns null
+    // with it, and not through the pointer.
+    const engine::Ref<engine::GameObject> star = first->object;
+    float left = whole;
+    // Ends a little before the landing, whose exact frame is not judged.
+    for (float t = 0.1f + kFrame; t < 0.9f; t += kFrame) {
+        app->Step(kFrame);
+        ASSERT_NE(star.Get(), nullptr) << "t=" << t;
+        const engine::DrawItem* item = ItemOf(*star.Get());
+        ASSERT_NE(item, nullptr) << "t=" << t;
+        const float now = (item->position - to).Magnitude();
+        EXPECT_LE(now, left + 0.5f) << "it only heads for the target, t=" << t;
+        left = now;
+    }
+    EXPECT_LT(left, 0.5f * whole) << "most of the way is behind it";
+    Step(SolitaireCardStarAnimation::kDuration);
+    EXPECT_EQ(star.Get(), nullptr) << "gone once it has landed";
+}
+
 } // namespace
